The project command tests for corvane-cli look at the exit code and the output, but nothing tells us whether a command altered the folder it was pointed at. check, identity and summary are meant only to read a project, and people run them on real game projects. A command that left a file behind, or quietly recreated a missing one, would pass today. Please have the tests confirm that these three commands leave the project's contents as they were, for each kind of template project, an incomplete one and an empty folder. A failure should name the affected paths.

The three commands check, identity and summary take a project folder and report on it. The tests send them through runCli, which forwards the arguments to runCorvaneCli with a 30000 ms timeout and returns a CliRun. A CliRun holds exitCode, out and err, so a test that uses runCli alone knows what the process printed and how it ended, but not what it did to the folder.

That is a real gap for commands whose whole promise is to read. Someone who runs check on a game project expects a verdict and no new files. The output comparisons cannot protect that promise, because a command can print the right text and still write something on the side.

The case with the removed Info.plist shows this best. The test deletes the file, runs identity, and expects exit code 1, an empty stdout and the message 未找到 Info.plist with the path. Suppose identity reported the missing file and then wrote a default one in its place. Under the present lines, exitCode is 1, out is empty and err matches, so the test passes although the project now contains a file that nobody asked for.

The support header already offers what I need. listTree gives every path under a root, relative and sorted, and treeDigest maps the relative path of every file to its SHA-256. The header describes treeDigest as a way to prove that something wrote nothing, which is exactly this purpose, so I build on these two functions instead of walking the folder myself.

I take both because they answer different questions. The digests notice changed bytes, while the path list is documented as covering every path and not just files. It therefore probably also notices an empty folder that a command leaves behind, though whether listTree really lists folders still has to be checked in its implementation. A small FolderState struct keeps the two together, and folderState fills it for a root.

I could compare the two states with a plain EXPECT_EQ on the digest map. That would detect a difference, but the failure output would be a pile of raw hash bytes, and the reader would have to work out which file they belong to. Instead, a function named differences turns two states into a QStringList with one line per path, prefixed with removed, created or changed. The project tests already have a PrintTo for QStringList that puts each entry on its own line, so an expectation of an empty list fails readably.

With that in place, the Info.plist example comes out differently. If identity recreated the file, the state taken before the run lacks Info.plist and the state taken afterwards has it. The differences are then the single line "created: Info.plist", and the test fails with that line, the command and the root. If identity leaves the folder alone, as I expect, the list is empty and the result is the same as today.

The comparison belongs in a helper of its own, runOnProject, which takes the command and the root. I do not want to put it inside runCli, because runCli accepts any argument list, including calls such as --help that have no project folder. Guessing which argument is a folder would make the helper fragile. Since runOnProject goes through runCli, the timeout stays in one place.

An unchanged folder proves little if the command never got as far as looking at it. A misspelled command or a malformed call would exit with 2 and also change nothing, and a crash or a timeout gives exitCode -1. For that reason runOnProject also expects the exit code to be 0 or 1, the two codes that stand for a finished read. It deliberately does not choose between them, because the right one depends on the project, and the tests that know it compare it themselves.

The existing loops for check and summary switch to runOnProject without any other change, since it returns the same CliRun and their expectations keep working on it. The identity call after the Info.plist removal switches as well, because a missing file is where an overly helpful command would be most tempted to write.

Those cases still do not cover all three commands on every kind of project, so I want one test that does. It builds a Cocos 2, a Cocos 3, a Unity and an Android project, adds an Android project without its core library, and includes an empty folder. Three commands on six roots give eighteen runs. The iOS projects get an engine version, so that the engine's version file is part of the tree as well. I assert no particular verdict there, because the purpose is the state of the folder.

The guard needs a test too, since a comparison that always returned an empty list would make every other expectation pass. I write a.txt and b.txt in a temporary folder and take a state. Comparing that state with a fresh one must give nothing. Then I overwrite a.txt, remove b.txt and write c.txt. The expected list is "removed: b.txt", "created: c.txt", "changed: a.txt", in that order, because differences reports removed paths first, created paths second and changed contents last.

There are limits that I accept. A command that rewrites a file with identical bytes is not noticed, because the digest covers contents and not modification times. For someone's project the contents are what matter, and time stamps would make the comparison depend on the file system's resolution. The state also covers only the given root, so a file written elsewhere is outside this check.

Two small things follow from the new code. FolderState names QMap directly, so I include its header instead of relying on another one to bring it in. The comment at the top says that each test runs one subcommand, which stops being true once a single test runs all three, so it has to be reworded, and it should also mention the folder comparison. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the corvane-cli executable through runCorvaneCli for each project command and checks its
  * exit code, stdout and stderr exactly. Each test builds fixture projects in temporary folders
- * with TemplateProjectBuilder, runs one subcommand on them, and compares the output with what the
- * in-process library reports for the same folder, such as ProjectStructureCheck::check. Exit code
- * 0 means success, 1 a failed check or an unreadable project, and 2 a malformed call that prints
- * usage.
+ * with TemplateProjectBuilder, runs one or more subcommands on them, and compares the output with
+ * what the in-process library reports for the same folder, such as ProjectStructureCheck::check.
+ * Exit code 0 means success, 1 a failed check or an unreadable project, and 2 a malformed call
+ * that prints usage. The project commands only read: runOnProject also compares the folder before
+ * and after the run.
  */
 #include "project/ProjectStructureCheck.h"
 #include "project_support.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -29,6 +31,49 @@
 {
     // Every CLI run in this file is given the same 30000 ms timeout option.
     return corvane::test::runCorvaneCli(arguments, {.timeoutMs = 30000});
+}
+
+// What a folder holds at one moment: every path under it and the digest of every file.
+struct FolderState {
+    QStringList paths;
+    QMap<QString, QByteArray> digests;
+};
+
+FolderState folderState(const QString& root)
+{
+    return {corvane::test::listTree(root), corvane::test::treeDigest(root)};
+}
+
+// One line per path that differs: the removed paths, then the created ones, then the files whose
+// contents changed. Empty when both states are the same.
+QStringList differences(const FolderState& before, const FolderState& after)
+{
+    QStringList lines;
+    for (const QString& path : before.paths) {
+        if (!after.paths.contains(path))
+            lines.append(QStringLiteral("removed: ") + path);
+    }
+    for (const QString& path : after.paths) {
+        if (!before.paths.contains(path))
+            lines.append(QStringLiteral("created: ") + path);
+    }
+    for (auto it = before.digests.cbegin(); it != before.digests.cend(); ++it) {
+        if (after.digests.contains(it.key()) && after.digests.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    return lines;
+}
+
+// Runs a project command on `root` and expects it to leave the folder's contents as they were.
+CliRun runOnProject(const QString& command, const QString& root)
+{
+    const FolderState before = folderState(root);
+    const CliRun run = runCli({command, root});
+    // A malformed call or a crash would leave the folder alone too, so the command must have
+    // finished with one of the two exit codes of a real read.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << command.toStdString() << " exited with " << run.exitCode;
+    EXPECT_EQ(differences(before, folderState(root)), QStringList()) << command.toStdString() << " on " << root.toStdString();
+    return run;
 }
 
 } // namespace
@@ -44,7 +89,7 @@
     // The valid Cocos 3 project must exit 0, while a Unity project built withoutXcodeProject and
     // an empty folder must both exit 1.
     for (const auto& [root, exitCode] : {std::pair{valid.path(), 0}, std::pair{invalid.path(), 1}, std::pair{empty.path(), 1}}) {
-        const CliRun run = runCli({QStringLiteral("check"), root});
+        const CliRun run = runOnProject(QStringLiteral("check"), root);
         EXPECT_EQ(run.exitCode, exitCode) << root.toStdString();
         // stdout must equal the library's own check messages, one per line with a trailing
         // newline, so the CLI and the library cannot report different results for one folder.
@@ -82,7 +127,8 @@
     // Removing Info.plist from a recognised iOS project makes the dlBuildId read fail, and that
     // error's description, naming the full plist path, is what reaches stderr.
     QFile::remove(ios.file(QStringLiteral("Info.plist")));
-    run = runCli({QStringLiteral("identity"), ios.path()});
+    // The command reports the missing file and must not put one in its place.
+    run = runOnProject(QStringLiteral("identity"), ios.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("未找到 Info.plist：") + ios.file(QStringLiteral("Info.plist")) + QLatin1Char('\n'));
@@ -106,7 +152,7 @@
         const char* bundleId;
     } cases[] = {{android.path(), "k", "星际消除", "com.example.stars"}, {empty.path(), "", "", ""}};
     for (const auto& c : cases) {
-        const CliRun run = runCli({QStringLiteral("summary"), c.root});
+        const CliRun run = runOnProject(QStringLiteral("summary"), c.root);
         EXPECT_EQ(run.exitCode, 0);
         ASSERT_TRUE(run.out.endsWith(QLatin1Char('\n')));
         // A single newline, at the end, means the JSON object is printed compactly on one line.
@@ -122,6 +168,42 @@
         EXPECT_EQ(object.value(QStringLiteral("appName")).toString(), QString::fromUtf8(c.appName));
         EXPECT_EQ(object.value(QStringLiteral("bundleId")).toString(), QString::fromUtf8(c.bundleId));
     }
+}
+
+TEST(CliProjectCommands, LeaveTheProjectFolderAsItWas)
+{
+    TempDir dir;
+    TempDir empty;
+    // One project of each kind, an Android project without its core library, and an empty folder.
+    const QString roots[] = {
+        TemplateProjectBuilder::iosCocos2(dir.file(QStringLiteral("cocos2"))).engineVersion(QStringLiteral("2.4.11")).build(),
+        TemplateProjectBuilder::iosCocos3(dir.file(QStringLiteral("cocos3"))).engineVersion(QStringLiteral("3.8.2")).build(),
+        TemplateProjectBuilder::iosUnity(dir.file(QStringLiteral("unity"))).engineVersion(QStringLiteral("2021.3.16f1")).build(),
+        TemplateProjectBuilder::android(dir.file(QStringLiteral("android"))).build(),
+        TemplateProjectBuilder::android(dir.file(QStringLiteral("incomplete"))).withoutCoreLibrary().build(),
+        empty.path(),
+    };
+    // runOnProject holds the expectations; the verdicts and outputs are the other tests' matter.
+    for (const QString& root : roots) {
+        for (const char* command : {"check", "identity", "summary"})
+            runOnProject(QString::fromLatin1(command), root);
+    }
+}
+
+TEST(CliProjectCommands, FolderComparisonNamesEveryDifference)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("a.txt"), "one");
+    dir.write(QStringLiteral("b.txt"), "two");
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(differences(before, folderState(dir.path())), QStringList());
+
+    // Without this, a comparison that never finds anything would let every command pass.
+    dir.write(QStringLiteral("a.txt"), "other");
+    QFile::remove(dir.file(QStringLiteral("b.txt")));
+    dir.write(QStringLiteral("c.txt"), "three");
+    EXPECT_EQ(differences(before, folderState(dir.path())),
+              (QStringList{QStringLiteral("removed: b.txt"), QStringLiteral("created: c.txt"), QStringLiteral("changed: a.txt")}));
 }
 
 TEST(Cli, WrongCallsPrintUsageAndExitTwo)
